When a window shows the program, a line typed at the keyboard is gone once Enter ends it. A person who answers the same questions again with slightly different values must type every answer anew, and the cursor keys do nothing while a line is edited. Let the up and down arrows step through the most recent lines entered, ready to be changed or sent with Enter. Going down past the newest brings back the unfinished line. Empty lines and immediate repeats need no place of their own. Resetting the typed line forgets the earlier ones too.

ReadTypedLine edits one line from ReadKey. Printable keys are appended and echoed, Backspace removes the last character, Esc removes the whole line, and Enter leaves the loop. Function and cursor keys arrive as character 0 followed by a scan code, and the present branch for key 0 calls ReadKey only to discard that scan code. The finished line is returned and no copy of it is kept for later editing, so there is nothing an arrow key could bring back even if the scan code were looked at.

Two things are therefore needed: a store of finished lines that outlives one call of ReadTypedLine, and a use for the up and down scan codes, which are 72 and 80 on the PC keyboard. The natural home for the store is beside typedLine and typedAt, which are already namespace-level state belonging to the program's thread. ReadTypedLine is where the editing happens, so the new store needs no lock as long as only that thread reads lines.

A simpler design would keep only the last line. That helps little when a program asks a series of questions and then starts the series again, because the previous answer to the same question lies several lines back. I prefer a short list, oldest first, with a limit of 20 lines so that a long session does not grow it without end. A std::deque suits this, since the oldest line leaves at the front and the newest joins at the back.

Within one call I need a position in that list. I start it at earlierLines.size(), which stands for the line the person is typing. Up moves it towards 0 and down moves it back. When up leaves the starting position, the text typed so far is saved as draft, and when down returns to that position the draft is put back. Up at the oldest line and down at the draft do nothing, and the other scan codes are still swallowed without producing a character.

Changes made to a recalled line belong to the line being edited and not to the list. If the person alters a recalled line and then presses up or down again, those alterations are dropped and the stored text is shown. That is a deliberate simplification: keeping an altered copy per entry would need a second list, and the usual case is to recall, adjust and press Enter.

Replacing the text on screen is the same work as Esc followed by typing. The present loop erases one character at a time with EraseBackOnTextScreen and sends "\b \b" to a terminal transcript, and the printable branch appends and echoes one character. I move these two pieces into small helpers, EraseTyped and TypeText, so that Backspace, Esc, ordinary typing and recall share one echo path. When the transcript is not a terminal, nothing is sent to it during editing, as now, and the finished line is written once, so a file receives the recalled line and not the steps that led to it.

Two examples show the difference. Suppose the person has entered 12.5 and then 3, and at the next prompt presses up twice and then Enter. Under the present code both scan codes are discarded, line stays empty and an empty line is returned. Under the new code the position goes from 2 to 1 and shows 3, then from 1 to 0 and shows 12.5, and 12.5 is returned. If the person instead types 4, presses up once and down once, line passes from 4 to 3 and back to 4, so Enter returns 4.

The 255-character limit needs no extra check on recall. The printable branch accepts a character only while line.size() is below MaxLineLength, and a recalled line replaces the current one after it has been erased completely. A stored line was itself built under that rule, so it can never exceed the limit. Further typing after a recall still passes through the same comparison.

What enters the list matters too. An empty line is not worth recalling, and a program that pauses for Enter would otherwise fill the list with blanks. A line equal to the newest stored one is skipped as well, so sending the same answer repeatedly costs one step of the up key. The line is stored after its echo and transcript are written, just before it is returned. ResetTypedLine has to clear the list along with the pending line, because it is probably used to bring the console back to a fresh state, and lines from one test must not be recalled in the next.

A test should push keys for a few lines and then check the lines read after up, after up and down, and after up followed by Backspace and new characters. It should also pin that up on a fresh console leaves the line untouched, that an empty line and an immediate repeat are not stored, that the twenty-first distinct line pushes out the first, and that ResetTypedLine leaves nothing to recall. With captured output, the transcript should hold only the final text of each line.

@@ -1,5 +1,6 @@
 // The console on the text screen: console and error text echoed there, and line reading from
 // the keyboard with its echo while a window shows the program.
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -16,38 +17,76 @@
 constexpr char EnterKey = 13;
 constexpr char BackspaceKey = 8;
 constexpr char EscapeKey = 27;
+// Scan codes, which follow a character 0.
+constexpr char UpScanCode = 72;
+constexpr char DownScanCode = 80;
+// How many finished lines are kept for the up and down keys.
+constexpr std::size_t MaxEarlierLines = 20;
 
 // The line typed at the keyboard, with its line end, not yet read; the program's thread's own.
 std::string typedLine;
 std::size_t typedAt = 0;
+// The last lines finished at the keyboard, the oldest first: no empty one, none twice in a row;
+// the program's thread's own.
+std::deque<std::string> earlierLines;
+
+// Text added to the line being edited, with its echo.
+void TypeText(std::string& line, std::string_view text, bool keyByKey) {
+  line += text;
+  EchoOnTextScreen(text);
+  if (keyByKey) TranscriptWrite(text);
+}
+
+// The line being edited cut to its first `keep` characters, the others erased where echoed.
+void EraseTyped(std::string& line, std::size_t keep, bool keyByKey) {
+  while (line.size() > keep) {
+    line.pop_back();
+    EraseBackOnTextScreen();
+    if (keyByKey) TranscriptWrite("\b \b");
+  }
+}
+
+void KeepEarlierLine(const std::string& line) {
+  if (line.empty() || (!earlierLines.empty() && earlierLines.back() == line)) return;
+  if (earlierLines.size() == MaxEarlierLines) earlierLines.pop_front();
+  earlierLines.push_back(line);
+}
 
 // One line edited at the keyboard: printable keys echoed at the cursor, Backspace erasing the
-// last one, Esc the whole line, Enter ending it. A terminal's transcript follows each key; any
-// other gets the finished line.
+// last one, Esc the whole line, the up and down keys putting an earlier line in its place,
+// Enter ending it. A terminal's transcript follows each key; any other gets the finished line.
 std::string ReadTypedLine() {
   const bool keyByKey = TranscriptIsTerminal();
   std::string line;
+  std::string draft;  // the unfinished line, while an earlier one stands in its place
+  std::size_t shown = earlierLines.size();  // the earlier line in place; the size: none
   for (;;) {
     const char key = ReadKey();
     if (key == EnterKey) break;
     if (key == 0) {
-      ReadKey();  // a function or cursor key's scan code: no character
+      // NOTE: any other function or cursor key's scan code is taken and gives no character.
+      const char scanCode = ReadKey();
+      if (scanCode == UpScanCode && shown > 0) {
+        if (shown == earlierLines.size()) draft = line;
+        --shown;
+        EraseTyped(line, 0, keyByKey);
+        TypeText(line, earlierLines[shown], keyByKey);
+      } else if (scanCode == DownScanCode && shown < earlierLines.size()) {
+        ++shown;
+        EraseTyped(line, 0, keyByKey);
+        TypeText(line, shown < earlierLines.size() ? earlierLines[shown] : draft, keyByKey);
+      }
     } else if (key == BackspaceKey || key == EscapeKey) {
       const std::size_t keep = key == BackspaceKey && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        line.pop_back();
-        EraseBackOnTextScreen();
-        if (keyByKey) TranscriptWrite("\b \b");
-      }
+      EraseTyped(line, keep, keyByKey);
     } else if (static_cast<unsigned char>(key) >= 32 && key != 127 &&
                line.size() < MaxLineLength) {
-      line += key;
-      EchoOnTextScreen(std::string_view(&line.back(), 1));
-      if (keyByKey) TranscriptWrite(std::string_view(&line.back(), 1));
+      TypeText(line, std::string_view(&key, 1), keyByKey);
     }
   }
   EchoOnTextScreen("\n");
   TranscriptWrite(keyByKey ? "\n" : line + "\n");
+  KeepEarlierLine(line);
   return line;
 }
 
@@ -86,6 +125,7 @@
 }
 
 void ResetTypedLine() {
+  earlierLines.clear();
   typedLine.clear();
   typedAt = 0;
 }
